The test for images above the 128-pixel limit only fills them with a single value: 0 for the 200 x 50 image and 1 for the 300 x 300 one. It therefore checks how many vertices are kept, but not which pixels they come from. A heightmap that took the middle of the image, shrank it, or read rows at the wrong length would still pass.

Please make the tests show that an oversized image keeps its first rows and columns with the right heights. Cover wide, tall and both-sides-too-large images, one to four channels, and sides of exactly 128 and 129.

The cut test writes a 200 x 50 grey image of zeros and a 300 x 300 colour image of ones, then compares counts, the box and the indices. Those checks establish the size of the resulting grid. They say nothing about where its heights come from, because every pixel in each image is the same. The header of Heightmap promises more than a size: larger images are cut to their first rows and columns.

A concrete wrong reading shows the gap. Suppose the builder stepped from row to row by the 128 columns it keeps instead of the 200 columns the image has. The first vertex of the second row would then come from byte 128, which is column 128 of row 0. Today that byte is 0, and so is the correct one at byte 200, so nothing distinguishes them. A centred cut, covering columns 36 to 163, is equally invisible.

The smallest remedy in the loaded test is to make the discarded pixels different from the kept ones. I fill the wide image with 99 and then set its first 128 columns to 0. With the wrong row length above, the first vertex of row 1 gets height 99 instead of 0. With the centred cut, the columns from 128 to 163 bring in 99 as well. The big image gets the same treatment on both axes: 99 everywhere, and 1 in the first 128 rows and columns.

I prefer this to putting the slanted height formula into the loaded images. On such wide images the formula leaves the range of a signed byte and wraps, which makes cliffs between neighbouring vertices. The loaded path also computes tangents, and that step may well split vertices on such a surface; I would have to check that before relying on the vertex counts. With 99 only outside the cut, a correct grid is exactly as flat as it is now, so the existing count checks keep their meaning.

A flat area still cannot show an error inside the kept part, such as two columns swapped. For that I want a second test that calls BuildGrid directly, since the header describes its result as the grid before the tangent step. There every position can be compared with an expected Vector3, including x and z, and wrapped heights do no harm because no normals or tangents are involved.

The height formula is 7 per column minus 5 per row minus 3, cast to int8_t. Its comment warns that larger images need the factors checked again, so I do that. Pixel (0, 1) gives -8. A row read at 128 columns would deliver pixel (128, 0) instead, which is 893 and wraps to 125. A cut centred in a width of 200 shifts by 36 columns, adding 252, which is -4 after wrapping. Heights do repeat across a large image, but these mistakes still change them. The comment has to say this, because its present claim about distinct values holds only for the small images.

StoredPixels needs one option. It writes the height into the first byte of each pixel, which is right for a TGA file, where blue comes first and ends up as channel 2. An image filled through SetData has its channels in memory order, so for three or four channels the height must go into byte 2. I add a heightByte parameter that defaults to 0, so calls with three arguments produce the same bytes as before. Every other byte still holds 99, so reading the wrong channel shows up in the direct test too.

The cases need to cover the limit itself as well as sizes well above it. An image of 128 x 128 must be kept whole and one of 129 x 129 must lose one row and one column, which pins down an off-by-one in the limit. Then come 200 x 50 and 50 x 200, so that each side is cut while the other is not, and 300 x 130, where both sides are cut by different amounts. Spreading one to four channels over these cases covers the pixel stride together with the cut.

For each case I expect x to be the column minus half the kept width and z to be the row minus half the kept height, both halves in whole numbers. In the 200 x 50 case the last column kept is 127, so it stands at 127 - 64 = 63. This agrees with the comment in the cut test that the last column stands at 63 while the box ends at 64. The index count should be six per cell, computed from the kept sides.

I leave texture coordinates out of the new test. Whether a cut image divides them by its full size or by the kept size is something I would have to check in the builder first, and the question here is which heights survive. For the same reason I make no claim about them in the comments.

Two comments need to follow the change. The remark beside the box says that all the pixels are 0, which stops being true of the wide image, so it should speak of the pixels kept. The file's opening comment says two tests hand an image straight to the grid builder, and that becomes three. In the loaded test I use ASSERT_EQ for the heights, so a wrong cut reports the first bad vertex rather than thousands of them. I also assert the number of vertices read back, because a loop over an empty list would pass without checking anything.

What the tests should pin down, then, is this: discarded pixels never reach a loaded vertex, and each kept pixel lands at its own place with its own height. The engine needs no change for this. The header already describes the behaviour I expect, and the existing counts and box values agree with it, so the new checks should hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Turns generated images into heightmaps and checks the geometry, bounds, drawing and ray answers
  * that come out. Most tests write a TGA file, load it through the fixture and read the vertices
- * back from the buffer; two hand an image straight to the grid builder. One height formula both
+ * back from the buffer; three hand an image straight to the grid builder. One height formula both
  * fills the pixels and predicts the vertices, so a change to it moves both sides together. Images
  * that cannot give a grid must still end up loaded, with no buffers.
  */
@@ -45,22 +45,26 @@
 // shows, and negative for some pixels, so the signed reading shows.
 int8_t HeightAt(uint32_t i, uint32_t j)
 {
-    // Two pixels share a height only when they lie five columns and seven rows apart, more than
-    // the images here span. Their values run from -33 at (0, 6) to 39 at (6, 0), well inside a
-    // signed byte. Larger test images would need the factors checked again.
+    // In the small images two pixels share a height only when they lie five columns and seven rows
+    // apart, more than those images span. Their values run from -33 at (0, 6) to 39 at (6, 0), well
+    // inside a signed byte. In the images above the grid's limit the values wrap and repeat, but
+    // the mistakes looked for still show: a row read at 128 columns puts pixel (128, 0), 125, where
+    // pixel (0, 1), -8, belongs.
     return static_cast<int8_t>(int(i) * 7 - int(j) * 5 - 3);
 }
 
 // Every byte but the height byte holds 99, so reading another channel shows too. The height
 // is each pixel's first stored byte: the grey value, or blue (the image's channel 2), as TGA
-// stores colour pixels blue first.
-std::vector<uint8_t> StoredPixels(uint32_t w, uint32_t h, uint8_t bytesPerPixel)
+// stores colour pixels blue first. Pixels given to an image directly are in channel order, so
+// colour ones need the height at heightByte 2.
+std::vector<uint8_t> StoredPixels(uint32_t w, uint32_t h, uint8_t bytesPerPixel, uint32_t heightByte = 0)
 {
     std::vector<uint8_t> stored(std::size_t(w) * h * bytesPerPixel, 99);
     // A negative height goes in as its two's complement byte: -3 at pixel (0, 0) is stored as 253.
     for (uint32_t j = 0; j < h; ++j)
         for (uint32_t i = 0; i < w; ++i)
-            stored[(std::size_t(j) * w + i) * bytesPerPixel] = static_cast<uint8_t>(HeightAt(i, j));
+            stored[(std::size_t(j) * w + i) * bytesPerPixel + heightByte] =
+                static_cast<uint8_t>(HeightAt(i, j));
     return stored;
 }
 
@@ -193,7 +197,12 @@
 
 TEST_F(HeightmapTest, ImagesAreCutTo128AndTheBoxFollowsTheGrid)
 {
-    Write("maps/wide.tga", Tga(200, 50, 1, std::vector<uint8_t>(200 * 50, 0)));
+    // The pixels past the cut hold 99, so any of them that reached the grid would raise a vertex.
+    std::vector<uint8_t> wide(200 * 50, 99);
+    for (uint32_t j = 0; j < 50; ++j)
+        for (uint32_t i = 0; i < 128; ++i)
+            wide[j * 200 + i] = 0;
+    Write("maps/wide.tga", Tga(200, 50, 1, wide));
     Heightmap* heightmap = Load("maps/wide.tga");
     // Only the side above the limit is cut: 200 x 50 becomes 128 x 50, with 127 x 49 cells.
     EXPECT_EQ(heightmap->GetTriangleCount(), 2 * 127 * 49);
@@ -203,17 +212,30 @@
     EXPECT_EQ(heightmap->GetIndexBuffer()->GetCreateFlags() & CF_INDEX32, 0) << "16 bits reach every vertex";
     float box[6];
     heightmap->GetBoundingBox(box);
-    // The height range is a fixed -128 to 128 although all the pixels are 0. Sideways the box
+    // The height range is a fixed -128 to 128 although all the pixels kept are 0. Sideways the box
     // reaches half the vertex count each way, so it ends at x = 64 while the last column stands at
     // 63.
     const float expected[6] = {-64, -128, -25, 64, 128, 25};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(box[k], expected[k]);
-
-    // The largest grid still indexes with 16 bits, every index within the vertices.
-    Write("maps/big.tga", Tga(300, 300, 3, std::vector<uint8_t>(300 * 300 * 3, 1)));
+    std::vector<Vertex> vertices = Vertices(*heightmap);
+    ASSERT_EQ(vertices.size(), 128u * 50u);
+    for (const Vertex& v : vertices)
+        ASSERT_EQ(v.position.y, 0.0f) << "a pixel past the cut at " << v.position.x << ", " << v.position.z;
+
+    // The largest grid still indexes with 16 bits, every index within the vertices. Here both
+    // sides are cut, and again only the pixels past the cut hold 99.
+    std::vector<uint8_t> big(300 * 300 * 3, 99);
+    for (uint32_t j = 0; j < 128; ++j)
+        for (uint32_t k = 0; k < 128 * 3; ++k)
+            big[j * 300 * 3 + k] = 1;
+    Write("maps/big.tga", Tga(300, 300, 3, big));
     heightmap = Load("maps/big.tga");
     EXPECT_EQ(heightmap->GetVertexBuffer()->GetCount(), 128u * 128u);
+    vertices = Vertices(*heightmap);
+    ASSERT_EQ(vertices.size(), 128u * 128u);
+    for (const Vertex& v : vertices)
+        ASSERT_EQ(v.position.y, 1.0f) << "a pixel past the cut at " << v.position.x << ", " << v.position.z;
     EXPECT_EQ(heightmap->GetTriangleCount(), 2 * 127 * 127);
     const RenderBuffer* indices = heightmap->GetIndexBuffer();
     ASSERT_NE(indices->GetData(), nullptr);
@@ -229,6 +251,45 @@
     // Equality checks both ends: 16383 is the last vertex, so no index goes past it and the far
     // corner is in use.
     EXPECT_EQ(largest, 128 * 128 - 1);
+}
+
+TEST_F(HeightmapTest, TheCutKeepsTheFirstRowsAndColumns)
+{
+    struct Case
+    {
+        uint8_t channels;
+        uint16_t width, height;
+        uint32_t keptWidth, keptHeight;
+    };
+    // A side of 128 is kept whole and one of 129 loses its last row or column.
+    const Case cases[] = {{1, 128, 128, 128, 128},
+                          {1, 129, 129, 128, 128},
+                          {2, 200, 50, 128, 50},
+                          {3, 50, 200, 50, 128},
+                          {4, 300, 130, 128, 128}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ImagePtr image(Image::New());
+        image->width = c.width, image->height = c.height, image->channels = c.channels;
+        const std::vector<uint8_t> pixels =
+            StoredPixels(c.width, c.height, c.channels, c.channels >= 3 ? 2u : 0u);
+        ASSERT_TRUE(image->SetData(pixels.data()));
+        HeightmapGrid grid;
+        ASSERT_TRUE(Heightmap::BuildGrid(*image, grid));
+        ASSERT_EQ(grid.width, c.keptWidth);
+        ASSERT_EQ(grid.height, c.keptHeight);
+        ASSERT_EQ(grid.positions.size(), std::size_t(c.keptWidth) * c.keptHeight);
+        EXPECT_EQ(grid.indices.size(), std::size_t(6) * (c.keptWidth - 1) * (c.keptHeight - 1));
+        for (uint32_t j = 0; j < c.keptHeight; ++j)
+            for (uint32_t i = 0; i < c.keptWidth; ++i)
+            {
+                // The grid is centred by the sides kept, not by those of the image.
+                const Vector3 expected{float(i) - float(c.keptWidth / 2), float(HeightAt(i, j)),
+                                       float(j) - float(c.keptHeight / 2)};
+                ASSERT_EQ(grid.positions[j * c.keptWidth + i], expected) << "pixel " << i << ", " << j;
+            }
+    }
 }
 
 TEST_F(HeightmapTest, NormalsAndTangentsFollowTheSlope)
